A reading that the photo name check or the sample values make beyond the expected ones can go unnoticed in these tests, because its failure may be swallowed. The sample value tests and the cannot-read cases should fail on such a surplus reading, since each costs time on a real database.

These tests rely on ScriptedSourceReader to notice a wrong number of readings. A reading that the script does not expect fails with "not scripted", but that only helps when the failure shows in the result. readSampleTexts gives no samples when a reading fails, so it hides exactly this signal. The call without fields is the clearest case: its expected result is an empty list, and a failed reading of no fields would probably give an empty list as well. The comment there says that no answer is queued, yet nothing checks that the reader is left alone.

The reader records every reading it is asked for, so the count in reader.calls() is the direct evidence. I prefer that to making the scripted reader abort on an unexpected call, which would change a helper that other tests probably share. In the failing-reading case I also want allAnswered(), because the single empty text would look the same if the queued answer were never taken. After the call without fields the count must still be 1. The SourceReader contract supports this, since a rows reading takes at least one position.

The same gap exists in two other spots. The test of the first non-empty values looks only at calls().constFirst(), so a second reading behind it passes unseen. The cannot-read cases check the reason, the row count and allAnswered(), which probably says only that the script is used up. There the expected count follows from the script itself: its steps are parted by "|", so it is the number of separators plus one. That keeps the data table free of another column.

Suppose readSampleTexts asks the reader even for an empty field list. Today the result is still QStringList() and the check passes; with the count, calls().size() is 2 instead of 1 and the test fails. Likewise, take a two-step script whose last answer is a failure, after which the check tries one more reading and keeps the first reason. The present checks can all hold, while the count gives 3 against an expected 2.

@@ -94,6 +94,8 @@
     const QStringList fields{u"学号"_s, u"姓名"_s, u"班级"_s, u"备注"_s};
     QCOMPARE(readSampleTexts(reader, kBook, {1, u"Sheet1$"_s}, fields),
              QStringList({u"1, 2, 3"_s, u"张三, 李四, 王五"_s, u"一班"_s, QString()}));
+    // A second reading would fail as not scripted, and the texts need not show it.
+    QCOMPARE(reader.calls().size(), 1);
     const auto call = reader.calls().constFirst();
     QCOMPARE(call.positions, QList<int>({0, 1, 2, 3}));
     QCOMPARE(call.limit, kSampleRows);
@@ -115,8 +117,14 @@
     // empty text for each field.
     reader.expectRows({{2, {u"1"_s}}}, u"文件可能已损坏，读取程序意外终止。"_s);
     QCOMPARE(readSampleTexts(reader, kBook, {1, {}}, {u"学号"_s}), QStringList{QString()});
-    // No fields give an empty list, and no answer is queued for this call.
+    // The text would be just as empty if the queued answer had never been asked for, so the one
+    // reading has to show in the reader itself.
+    QVERIFY(reader.allAnswered());
+    QCOMPARE(reader.calls().size(), 1);
+    // No fields give an empty list without any reading. The list alone cannot prove that, because
+    // a reading that is not scripted fails just as quietly. The count must stay as it was.
     QCOMPARE(readSampleTexts(reader, kBook, {1, {}}, {}), QStringList());
+    QCOMPARE(reader.calls().size(), 1);
 
     // The first kMaxRowFields fields are read, the others show bare.
     QStringList many;
@@ -247,6 +255,9 @@
     QTEST(outcome.findings.rowsRead, "rowsRead");
     // A failed reading alone must bring up the dialog, even with no row read and nothing found.
     QVERIFY(findingsDialogWanted(outcome.findings, outcome.readFailure));
+    // One reading for each step of the script, whose steps are parted by "|". A reading beyond
+    // them is recorded too, even where its own failure is lost behind the reason already found.
+    QCOMPARE(reader.calls().size(), script.count(u'|') + 1);
     QVERIFY(reader.allAnswered());
 }
 
